The AdjustInitString tests walk every dialect through the speed table, but several combinations go unchecked. S37=1 is tried at 1200 alone, and the %BAUD1 marker at only a few speeds. The promise that a setting stays as configured, either behind a leading "=" or at a speed outside the table, is checked for &N1 but for no other dialect. A wrong value there would reach a modem unnoticed. Please cover S37=1 and the marker at every tabled speed, check for each dialect that its setting is left alone, and pin down a few look-alike settings. The program itself stays as it is.

AdjustInitString turns a configured init string and a call speed into the text that is sent to the modem after "AT". When it writes a wrong value, nothing fails at build time; the modem simply gets a setting for another speed. The table tests are therefore the place where such a mistake should show, and their value depends on which combinations of setting and speed they walk through.

DialectsAtEverySpeed does this well for the tokens it lists. It takes thirteen speeds from 1200 to 28800 and compares each rewritten setting with a written-out string. However, the S37 dialect has two 300-speed tokens, S37=3 and S37=1, and the table lists S37=3. The row labelled "S37=1 when no S37=3" expects S37=5 at 1200, and that one speed says nothing about the other twelve.

The second gap concerns strings that must not change. The &N1 rows at 300 and 110 show that speeds outside the table leave that setting alone, but a rewrite that goes wrong for +MS or $MB at 300 would pass them. The same holds for a leading "=", which makes the string literal. The dialect loop builds every init string with a plain "AT&F" in front, so it never asks whether the literal form keeps the setting of each dialect.

The third gap is the %BAUD1 marker. The rows around it try it at 300, 28800 and 57600, and a combined row tries it at 9600. The marker follows a different rule from the dialects, because it is also filled in at 300. A sweep over the dialects therefore does not vouch for it, and it deserves a sweep of its own.

For S37=1 I add a row to the dialect table with the same thirteen values as S37=3. Both tokens give S37=5 at 1200, and the precedence rows treat them as two tokens of one dialect, so they probably share one list of values. Take "AT&FS37=1E0" at 2400: the present table never builds this string, while the new row expects "&FS37=6E0". At 16800 it expects "&FS37=26E0", which is worth writing out because the S37 values do not simply count upwards.

For the unchanged cases I extend the existing loop instead of writing a second table of tokens. The loop already has every token at hand, so a dialect that someone adds later gets the new checks without further work. A separate test would have to repeat the token list, and the two lists could drift apart. The init string does not depend on the speed index, so it moves out of the inner loop, together with its comment about the neighbours.

Each dialect is then tried at 300, 110 and 57600, and the result must be the configured text without its "AT". For "AT&F$MB300E0" at 57600 that is "&F$MB300E0". I choose 110 and 57600 because they lie on either side of the tabled speeds, and 300 because it is the speed for which the setting is already right. At every tabled speed the loop also puts "=" in front, so "=AT&F%B300E0" at 9600 must give "&F%B300E0", while the plain form must still give "&F%B9600E0".

The loop also passes the token alone, without neighbours. In the neighbour form the "E" ends the number, whereas here the end of the string has to do so. An operator may well put the speed setting last, so this form is as realistic as the other. With +MS=64,0,300,300 at 1200 the whole result must be +MS=69,0,1200,1200.

The marker test has its own table of speeds and digits, with 300 as its first row. I write the digits out instead of calling std::to_string, in keeping with the habit of spelling out expected text. Three strings are filled in at each speed: the marker between neighbours, behind "%B", and twice inside a +MS list. The string "%B%BAUD1" at 14400, for example, must become "%B14400". The fourth string is literal and must keep the marker.

I leave the marker at 110 out. The rows show that it stays in the string at 57600 and is replaced at 300, but none of them shows what it does below 300, and a test should not invent that rule. What I do add is the combination "&N1S99=%BAUD1" at both ends. At 300 the setting stays and the marker becomes 300, and at 57600 both stay. These two rows show the two rules side by side in one string.

The precedence table gains three look-alike cases. S37=33 and S37=34 are S37 values for higher speeds, and both begin with the text of the 300-speed token S37=3. The existing S37=12 row guards only the S37=1 prefix, so a search that ignored the following digit for S37=3 alone would slip through. At 2400 such a search would turn S37=33 into S37=63, and the new row expects S37=33.

The third case is "&N14%B300" at 2400. The row with "%B300&N1" shows that &N1 wins over %B300 when both are present. However, &N14 is no 300-speed token, so it must not count as a match that ends the search. The expected result is "&N14%B2400". If the dialect were chosen by a plain substring search, %B300 would stay unchanged, and the rows on either side would not reveal it.

Nothing outside these tests has to change, and no existing expectation is loosened. The size assertion still stops the test before the loop can index past the speeds. The opening comment has to mention the marker sweep and the cases that leave a setting alone, and the comment above the dialect test needs the same. The expected values follow from the existing rows and comments, but the sharing of values between S37=1 and S37=3 is my inference, so the suite has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks CModemList::AdjustInitString, a static function from a configured string and a call speed
  * to text, so no pool entry or serial port is needed. Each test walks a table of cases: first what
- * is stripped and when nothing is rewritten, then each dialect's value at each tabled speed, then
- * which setting wins when a string holds several. Expected strings are written out instead of
- * computed, so a changed dialect value shows as a failed row.
+ * is stripped and when nothing is rewritten, then each dialect's value at each tabled speed and the
+ * cases that leave its setting alone, then the speed marker at each speed, then which setting wins
+ * when a string holds several. Expected settings and digits are written out instead of computed, so
+ * a changed dialect value shows as a failed row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"&N1", 300, "&N1"},       // 300 and speeds outside the table leave the dialect alone
       {"&N1", 110, "&N1"},
       {"%BAUD1", 300, "300"},
+      {"&N1S99=%BAUD1", 300, "&N1S99=300"},  // the marker is filled in although the dialect stays
+      {"&N1S99=%BAUD1", 57600, "&N1S99=%BAUD1"},
       {"%BAUD1 %BAUD1", 28800, "28800 28800"},
       {"%BAUD1", 57600, "%BAUD1"},
   };
@@ -39,17 +42,24 @@
   }
 }
 
-// Each dialect's 300-speed setting rewritten for every speed it knows.
+// Each dialect's 300-speed setting rewritten for every speed it knows, and left as configured at
+// other speeds and in a literal string.
 TEST(AdjustInitString, DialectsAtEverySpeed) {
   // Same order as kSpeeds, because the position selects the value: 9600 is at index 4, giving
   // "&N6" (4 + 2) and "S37=9".
   const int32_t speeds[] = {1200, 2400, 4800, 7200, 9600, 12000, 14400, 16800, 19200, 21600, 24000, 26400, 28800};
+  // Speeds that rewrite no dialect: 300, for which the setting is right already, and one beyond
+  // each end of the table.
+  const int32_t untabled[] = {300, 110, 57600};
   const struct {
     const char* at_300;
     std::vector<std::string> want;  // one per speed above
   } dialects[] = {
       {"&N1", {"&N2", "&N3", "&N4", "&N5", "&N6", "&N7", "&N8", "&N9", "&N10", "&N11", "&N12", "&N13", "&N14"}},
       {"S37=3",
+       {"S37=5", "S37=6", "S37=7", "S37=8", "S37=9", "S37=10", "S37=11", "S37=26", "S37=12", "S37=33",
+        "S37=29", "S37=34", "S37=15"}},
+      {"S37=1",  // the same dialect's other 300 token
        {"S37=5", "S37=6", "S37=7", "S37=8", "S37=9", "S37=10", "S37=11", "S37=26", "S37=12", "S37=33",
         "S37=29", "S37=34", "S37=15"}},
       {"+MS=64,0,300,300",
@@ -85,13 +95,56 @@
     // Must stop the test on a mismatch: a longer list would index past the end of speeds, and a
     // shorter one would leave speeds unchecked.
     ASSERT_EQ(d.want.size(), std::size(speeds)) << d.at_300;
+    // The neighbours prove that only the setting changes. The "E" also ends the number; a digit
+    // there would keep FindToken from matching.
+    const std::string init = std::string("AT&F") + d.at_300 + "E0";
+    const std::string as_configured = std::string("&F") + d.at_300 + "E0";
+    for (const int32_t baud : untabled) {
+      EXPECT_EQ(CModemList::AdjustInitString(init, baud), as_configured) << d.at_300 << " at " << baud;
+    }
     for (size_t i = 0; i < d.want.size(); ++i) {
-      // The neighbours prove that only the setting changes. The "E" also ends the number; a digit
-      // there would keep FindToken from matching.
-      const std::string init = std::string("AT&F") + d.at_300 + "E0";
       EXPECT_EQ(CModemList::AdjustInitString(init, speeds[i]), "&F" + d.want[i] + "E0")
           << d.at_300 << " at " << speeds[i];
+      // Alone, the end of the string ends the number.
+      EXPECT_EQ(CModemList::AdjustInitString(d.at_300, speeds[i]), d.want[i])
+          << d.at_300 << " alone at " << speeds[i];
+      EXPECT_EQ(CModemList::AdjustInitString("=" + init, speeds[i]), as_configured)
+          << "literal " << d.at_300 << " at " << speeds[i];
     }
+  }
+}
+
+// The marker becomes the digits of the call speed, at 300 as well as at every tabled speed, wherever
+// it stands: between neighbours, as the number of a "%B" setting, or twice in a "+MS" list. Only a
+// literal string keeps it at these speeds.
+TEST(AdjustInitString, SpeedMarkerAtEverySpeed) {
+  const struct {
+    int32_t baud;
+    const char* digits;
+  } speeds[] = {
+      {300, "300"},
+      {1200, "1200"},
+      {2400, "2400"},
+      {4800, "4800"},
+      {7200, "7200"},
+      {9600, "9600"},
+      {12000, "12000"},
+      {14400, "14400"},
+      {16800, "16800"},
+      {19200, "19200"},
+      {21600, "21600"},
+      {24000, "24000"},
+      {26400, "26400"},
+      {28800, "28800"},
+  };
+  for (const auto& s : speeds) {
+    const std::string digits = s.digits;
+    EXPECT_EQ(CModemList::AdjustInitString("AT&FS99=%BAUD1E0", s.baud), "&FS99=" + digits + "E0");
+    EXPECT_EQ(CModemList::AdjustInitString("%B%BAUD1", s.baud), "%B" + digits);
+    EXPECT_EQ(CModemList::AdjustInitString("+MS=V34,0,%BAUD1,%BAUD1", s.baud),
+              "+MS=V34,0," + digits + "," + digits);
+    EXPECT_EQ(CModemList::AdjustInitString("=AT&FS99=%BAUD1E0", s.baud), "&FS99=%BAUD1E0")
+        << "literal at " << s.baud;
   }
 }
 
@@ -110,10 +163,13 @@
       {"S37=3 before S37=1", "S37=1S37=3", 1200, "S37=1S37=5"},
       {"S37=1 when no S37=3", "S37=1", 1200, "S37=5"},
       {"only the first dialect found", "%B300&N1", 2400, "%B300&N3"},
+      {"&N14 does not count as finding &N1", "&N14%B300", 2400, "&N14%B2400"},
       {"six-number form before the four-number one", "+MS=B103,0,300,300,300,300", 1200,
        "+MS=B212,0,1200,1200,1200,1200"},
       {"a setting for another speed is no 300 token", "&N14", 2400, "&N14"},
       {"nor is S37=12", "S37=12", 2400, "S37=12"},
+      {"nor is S37=33, which begins like S37=3", "S37=33", 2400, "S37=33"},
+      {"nor is S37=34", "S37=34", 2400, "S37=34"},
       {"dialect then speed marker", "&N1S99=%BAUD1", 9600, "&N6S99=9600"},
   };
   for (const auto& c : cases) {
